When the certificate remembered for the RUT is not in the configuration window's list, for example because it has expired, the window shows an empty selection and says nothing. Accepting then overwrites the remembered name with an empty text, even if the user only wanted to change another field. The window should show which certificate is remembered but unavailable, and explain how to add one until another is chosen. Accepting with no certificate selected should leave the stored choice for the entered RUT as it was. Choosing a certificate should keep working as it does today.

cargo_form reads the remembered name from the setting built by nombre_certificado(c.Ruc) and looks for it in the combo with findText. An empty setting and a name that is not in the combo both end in setCurrentIndex(-1), so two very different situations look identical. In the first no certificate choice is stored for the RUT; in the second one is, and the certificate cannot be offered now. The list holds only certificates that will still be valid three hours from now and that have their key, so an expired certificate is an ordinary way to reach the second case.

The silence becomes a loss in BitBtn1Click. After a successful save it always calls writeProgramString with currentText(), which is empty when nothing is selected. Take RUT "123" with CERT123 holding "FIRMA OFICINA", and a list that offers only "FIRMA NUEVA". Today the combo opens blank, and a user who corrects only the deposit and accepts leaves CERT123 empty. With the new behaviour the combo opens showing "FIRMA OFICINA (no disponible)", and the same correction leaves CERT123 as "FIRMA OFICINA".

For the display I use the combo's placeholder text and not an extra entry. An entry for the missing certificate would be selectable, would change the index and the text that the certificados() accessor exposes, and could be saved as if it were a valid choice. A placeholder leaves currentIndex() at -1 and currentText() empty, so code that asks the combo for its selection gets the same answer as before. An AvisoError box on loading is the other obvious candidate, but it would interrupt a user who came to change something unrelated, every time the window opens.

The placeholder is short, so the explanation goes into the tool tip: the name, the RUT it was chosen for, and the text of TX509Certificate::ComoAgregar(), which exists precisely for a user who has no certificate that fits. Once the user selects an entry the explanation no longer applies, so a connection on currentIndexChanged clears it. cargo_form also sets or clears it on each call, so loading the form again cannot leave an old notice behind. This assumes that the combo has no tool tip of its own in the form, which is probably so but should be checked.

The order of calls in cargo_form matters. Emptying the placeholder of a combo that has no selection can make Qt select the first entry, which would silently propose a certificate that nobody chose. I therefore set the placeholder first, then the index, and the tool tip last. With that order an empty setting still ends with index -1, and a name found in the list still ends with its own position.

For the save, the rule is to write only when currentIndex() is not negative. I prefer this to remembering the missing name in the window and writing it back, because the RUT may have been edited in between and the name belongs to the old one. If the user changes "123" to "456" and selects nothing, CERT456 keeps whatever it held, where today it is overwritten with an empty text. I test the index and not the text, so that an entry with empty text, if the list ever has one, would still clear the setting when selected.

One difference remains when nothing was ever chosen: today an empty value is written, and from now on no value is created. readProgramString gives an empty text for a missing value as well, so the next load behaves the same. The row itself is still saved before this point, and accept() still follows.

A test should store a name that is not in the list, call cargo_form, and check index -1, a placeholder containing the name and a tool tip that is not empty. It should then accept and find the setting unchanged. Further cases should select another entry, expecting the tool tip to clear and the new name to be stored, and call cargo_form again with an empty setting, expecting index -1 and no placeholder.

@@ -2,9 +2,9 @@
  * A dialog that edits the shared _configuracion row and the per-user certificate choice, which is
  * stored in program settings under "CERT" plus the RUT. FormCreate fills the certificate combo and
  * clears its selection. cargo_form shows the stored values and reselects the remembered
- * certificate. BitBtn1Click copies the fields into the row, checks text lengths and saves. It
- * restores the previous values when anything fails, and otherwise stores the certificate choice
- * and accepts.
+ * certificate, or says that it is not available. BitBtn1Click copies the fields into the row,
+ * checks text lengths and saves. It restores the previous values when anything fails, and
+ * otherwise stores the certificate choice, if one is selected, and accepts.
  */
 #include "VentanaConfiguracion.h"
 
@@ -28,6 +28,15 @@
     return QStringLiteral("CERT") + ruc;
 }
 
+// The tool tip of the combo while the remembered certificate is not in its list.
+QString aviso_no_disponible(const QString& certificado, const QString& ruc) {
+    // The second part says where certificates are looked for and how one is added.
+    return QStringLiteral("El certificado %1, elegido para el RUT %2, no figura entre los "
+                          "vigentes con clave privada.")
+               .arg(certificado, ruc) +
+           QLatin1Char('\n') + TX509Certificate::ComoAgregar();
+}
+
 // The caption of a field's label, without its colon.
 QString etiqueta_de(const QWidget* ventana, const QWidget* campo) {
     // The first label whose buddy is the field supplies the caption, with every colon removed. A
@@ -44,6 +53,11 @@
     : QDialog(parent), ui(std::make_unique<Ui::TfrmConfigAmparo>()) {
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmConfigAmparo::BitBtn1Click);
+    // The notice about a missing certificate goes away once another one is selected.
+    connect(ui->certificados, &QComboBox::currentIndexChanged, this, [this](int posicion) {
+        if (posicion >= 0)
+            ui->certificados->setToolTip(QString());
+    });
     FormCreate();
     setFixedSize(sizeHint());
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -76,10 +90,17 @@
     muestro_guardado(ui->deposito, c.Deposito);
     ui->chkZonaFranca->setChecked(c.zonaFranca);
     // The key uses the stored RUT. An empty setting, or a name not in the combo, leaves no
-    // certificate selected.
+    // certificate selected; the name not in the combo is shown as not available.
     const QString elegido = Registro::readProgramString(nombre_certificado(c.Ruc));
-    ui->certificados->setCurrentIndex(
-        elegido.isEmpty() ? -1 : ui->certificados->findText(elegido, Qt::MatchExactly));
+    const int posicion =
+        elegido.isEmpty() ? -1 : ui->certificados->findText(elegido, Qt::MatchExactly);
+    const bool falta = !elegido.isEmpty() && posicion < 0;
+    // The placeholder goes before the index: emptying it while nothing is selected can make
+    // the combo select its first entry.
+    ui->certificados->setPlaceholderText(
+        falta ? QStringLiteral("%1 (no disponible)").arg(elegido) : QString());
+    ui->certificados->setCurrentIndex(posicion);
+    ui->certificados->setToolTip(falta ? aviso_no_disponible(elegido, c.Ruc) : QString());
 }
 
 void TfrmConfigAmparo::BitBtn1Click() {
@@ -135,7 +156,9 @@
         return;
     }
     // The choice is written only after the row is saved, under the RUT just entered. When no
-    // certificate is selected, the combo's current text is empty.
-    Registro::writeProgramString(nombre_certificado(c.Ruc), ui->certificados->currentText());
+    // certificate is selected, the one remembered for that RUT stays: it may be missing from
+    // the list only for now.
+    if (ui->certificados->currentIndex() >= 0)
+        Registro::writeProgramString(nombre_certificado(c.Ruc), ui->certificados->currentText());
     accept();
 }
